Vertical and horizontal layout groups give children wrong sizes in two cases. A child that should keep its own size but has stretched anchors is reduced to its bare `sizeDelta`, often zero or negative, so it vanishes and its siblings move into its place. When the group sets the sizes and the spacing needs more room than there is, children get negative sizes. Kept children should have the size their anchors give them in the group's rectangle. Sizes set by these groups should never drop below zero, with the leftover gaps overflowing according to `childAlignment`. Layouts without either case should stay as they are.

Both stacking groups work in the same two steps. They add up the children's lengths along the main axis plus the gaps to get `total`, and then walk the children again to place each one. In both steps a child's length is either a share computed by the group (`ch` or `cw`) or the child's `sizeDelta`. Each of those two sources is wrong in one situation, and the cross axis reads `sizeDelta` in the same way.

The first situation is a child with stretched anchors on an axis that the group does not control. By the layout rule of `RectTransform`, `sizeDelta` is the size only when the two anchors are equal. Otherwise the element stretches between its anchors, and `sizeDelta` is merely added to that stretched length. The group nevertheless takes `sizeDelta` as the whole size. The documentation of the groups says that an uncontrolled child keeps its size, so this is a defect and not a design choice.

Take a horizontal group 200 units wide, without padding, with spacing 10, upper-left alignment and `controlChildWidth` off. The first child is anchored from 0 to 1 in x with a `sizeDelta.x` of -20, and the second has equal anchors and a width of 50. The first child is really 180 wide. Today its `w` is -20, `total` is 10 - 20 + 50 = 40, and the second child starts at x = -10, to the left of the group. A child stretched without margins has a `sizeDelta` of 0 and simply disappears.

The damage is also permanent. `PlaceChild` sets both anchors to the top-left corner and writes the width it was given into `sizeDelta`. After the first layout the child therefore has equal anchors and a width of -20, and nothing is left from which a later layout could recover the 180 units. The canvas applies layouts again and again, so the very first pass has to get the size right.

The second situation is a controlled size when the gaps do not fit. The share is (inner - spacing * (n - 1)) / n with no lower limit. Three children in an inner height of 40 with spacing 30 get (40 - 60) / 3, about -6.67 each. `Inner` already limits the inner space to zero, but this makes the case easy to reach: a group squeezed to nothing, with two or more children and any positive spacing, always produces a negative share. `PlaceChild` then stores that value as a size, which gives a rectangle turned inside out that contains no point.

For the kept size I call `PlaceRect` with the child's anchors, pivot, position and `sizeDelta`, and take the `size` of its result. It is the existing layout rule, free of any object, so the group and the ordinary placement of elements cannot drift apart. Writing the anchor arithmetic out again here would be short, but it would be a second copy of the rule. The parent passed in is the group's full `rect`, not the padded inner space, because anchors are fractions of the parent's rectangle and know nothing of padding.

Asking the child for its own `rect()` would be another way. That goes through the parent's rectangle as the child finds it, while `ApplyLayout` is handed the rectangle to use. Working from the argument keeps the result dependent on what the caller passes, which also makes it simpler to test.

For the controlled size, a small helper computes the share and limits it to zero. I considered shrinking the gaps as well, so that the block would still fit, but spacing is a value the author sets, and quietly changing it would be a second rule to explain. With the limit alone, the three children in 40 units get height 0 and the block is 60 units long, consisting only of gaps. With upper alignment they sit at 0, 30 and 60. With middle alignment the offset is (40 - 60) * 0.5 = -10, so they sit at -10, 20 and 50. The existing comment that vertical alignment has no effect on a controlled block is no longer true in this case, so it has to name the exception.

Both groups need the same answers, and each needs them twice, once for `total` and once for placing. I therefore measure every child up front into a list of sizes, using one helper that picks either the size the group gives or the child's own, separately per axis. `total` and the slots then read the same values. Measuring before any placement also makes the order explicit, which matters because `PlaceChild` overwrites the anchors that a kept size depends on. I leave the walk along the main axis separate in the two groups, since folding it into axis-generic code would make a few plain lines harder to read.

In the earlier horizontal example the first child now measures 180, `total` becomes 10 + 180 + 50 = 240, and the second child starts at x = 190. The block is 40 units wider than the group and overflows to the right, which is the honest result for those settings. On the next pass the first child has equal anchors and a `sizeDelta.x` of 180, so it measures 180 again and the layout is stable.

One consequence deserves a comment in `PlaceChild`: a stretched child becomes a child of fixed size once it has been placed. If the group's rectangle changes later, that child keeps the size from its first layout. This already follows from the anchors that `PlaceChild` writes, and following a resize would need the original anchors to be remembered somewhere, so I leave it alone. An author who wants a child to track the group can turn on the control flag for that axis.

For layouts outside the two cases the numbers should not move. A child with equal anchors has no stretched part, so its measured size is its `sizeDelta`. A non-negative share passes through the limit unchanged: three children in 100 units with spacing 5 still get 30 each. The sum is still built from the gaps first and then the children in order, so rounding does not shift either. A child with equal anchors and a negative `sizeDelta` keeps that value, because the limit applies only to sizes the group sets.

Tests should pin down the stretched child in a horizontal group, with its width of 180 and its sibling at x = 190, and apply the layout twice to show that the second pass changes nothing. The same check on the kept cross axis of a vertical group with `controlChildWidth` off covers the other reading of `sizeDelta`. For the limit, the case of 40 units with spacing 30 should expect heights of 0 under upper and middle alignment, and a group with zero inner space should expect no negative size. A plain list with equal anchors guards the unchanged results.

@@ -4,6 +4,10 @@
  * padding, and asks AlignmentOffset how far to shift the block inside that space. PlaceChild then
  * writes each slot into the child's anchors, size and position. Slots are computed with y growing
  * downwards, and only PlaceChild turns them into the y-up space of RectTransform.
+ *
+ * A vertical or horizontal group settles the size of every child in the first pass. A size the
+ * group sets comes from the inner space and is never negative; any other is the size the child has
+ * under its own anchors. PlaceChild overwrites those anchors, so all sizes are read before it runs.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -23,7 +27,9 @@
 }
 
 void LayoutGroup::PlaceChild(RectTransform& child, const Rect& rect, float x, float y, float width, float height) {
-  // Top-left anchors: the anchor point is the parent's top-left corner.
+  // Top-left anchors: the anchor point is the parent's top-left corner. Equal anchors also make
+  // sizeDelta the whole size, so a child that was stretched has a fixed size from here on, and the
+  // next layout reads that same size back.
   child.anchorMin = child.anchorMax = {0, 1};
   child.sizeDelta = {width, height};
   // The anchored position locates the pivot, so the pivot's share of the size is added to the
@@ -43,6 +49,33 @@
 }
 
 namespace {
+// The length each of `n` children gets when the group shares `space` among them. The gaps lie only
+// between children: 3 children in 100 units with spacing 5 get (100 - 10) / 3 = 30 each. Gaps that
+// need more than the space leave nothing to share: 3 children in 40 units with spacing 30 get 0.
+float SharedLength(float space, float spacing, float n) {
+  return std::max(0.0f, (space - spacing * (n - 1)) / n);
+}
+
+// The size a child has inside `parent` under its own anchors. With equal anchors that is its
+// sizeDelta; with stretched ones sizeDelta is only added to the stretched length: anchors 0 and 1
+// with a sizeDelta of -20 in a parent 200 wide give 180.
+Vector2 OwnSize(const RectTransform& child, const Rect& parent) {
+  return PlaceRect(parent, child.anchorMin, child.anchorMax, child.pivot, child.anchoredPosition, child.sizeDelta).size;
+}
+
+// The size of each child, in the order of `kids`: `given` on an axis the group controls, the
+// child's own size on the other.
+std::vector<Vector2> ChildSizes(const std::vector<RectTransform*>& kids, const Rect& parent, Vector2 given,
+                                bool controlWidth, bool controlHeight) {
+  std::vector<Vector2> sizes;
+  sizes.reserve(kids.size());
+  for (const RectTransform* k : kids) {
+    Vector2 own = OwnSize(*k, parent);
+    sizes.push_back({controlWidth ? given.x : own.x, controlHeight ? given.y : own.y});
+  }
+  return sizes;
+}
+
 Vector2 Inner(const Rect& r, const Padding& p) {
   return {std::max(0.0f, r.size.x - p.left - p.right), std::max(0.0f, r.size.y - p.top - p.bottom)};
 }
@@ -53,18 +86,19 @@
   if (kids.empty()) return;
   Vector2 inner = Inner(rect, padding);
   float n = static_cast<float>(kids.size());
-  // The gaps lie only between children: 3 children in 100 units with spacing 5 get (100 - 10) / 3
-  // = 30 each. The block then fills the inner height, so vertical alignment has no effect.
-  float ch = (inner.y - spacing * (n - 1)) / n;  // child height when the group sets it
+  // Heights set by the group are equal shares of the inner height. The block then fills it and
+  // vertical alignment has no effect, unless the gaps alone are taller: then the children get no
+  // height and the gaps overflow on the side that childAlignment leaves open.
+  Vector2 given{inner.x, SharedLength(inner.y, spacing, n)};
+  std::vector<Vector2> sizes = ChildSizes(kids, rect, given, controlChildWidth, controlChildHeight);
   float total = spacing * (n - 1);
-  for (RectTransform* k : kids) total += controlChildHeight ? ch : k->sizeDelta.y;
+  for (Vector2 s : sizes) total += s.y;
   float y = padding.top + AlignmentOffset({0, total}, {0, inner.y}).y;
-  for (RectTransform* k : kids) {
-    float w = controlChildWidth ? inner.x : k->sizeDelta.x;
-    float h = controlChildHeight ? ch : k->sizeDelta.y;
-    float x = padding.left + AlignmentOffset({w, 0}, {inner.x, 0}).x;
-    PlaceChild(*k, rect, x, y, w, h);
-    y += h + spacing;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Vector2 s = sizes[i];
+    float x = padding.left + AlignmentOffset({s.x, 0}, {inner.x, 0}).x;
+    PlaceChild(*kids[i], rect, x, y, s.x, s.y);
+    y += s.y + spacing;
   }
 }
 
@@ -73,16 +107,17 @@
   if (kids.empty()) return;
   Vector2 inner = Inner(rect, padding);
   float n = static_cast<float>(kids.size());
-  float cw = (inner.x - spacing * (n - 1)) / n;  // child width when the group sets it
+  // As in the vertical group, with the width shared and the full inner height given.
+  Vector2 given{SharedLength(inner.x, spacing, n), inner.y};
+  std::vector<Vector2> sizes = ChildSizes(kids, rect, given, controlChildWidth, controlChildHeight);
   float total = spacing * (n - 1);
-  for (RectTransform* k : kids) total += controlChildWidth ? cw : k->sizeDelta.x;
+  for (Vector2 s : sizes) total += s.x;
   float x = padding.left + AlignmentOffset({total, 0}, {inner.x, 0}).x;
-  for (RectTransform* k : kids) {
-    float w = controlChildWidth ? cw : k->sizeDelta.x;
-    float h = controlChildHeight ? inner.y : k->sizeDelta.y;
-    float y = padding.top + AlignmentOffset({0, h}, {0, inner.y}).y;
-    PlaceChild(*k, rect, x, y, w, h);
-    x += w + spacing;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Vector2 s = sizes[i];
+    float y = padding.top + AlignmentOffset({0, s.y}, {0, inner.y}).y;
+    PlaceChild(*kids[i], rect, x, y, s.x, s.y);
+    x += s.x + spacing;
   }
 }
 
